The bitmap test converts one 24-bit, bottom-up picture into a YUY2 overlay. Its rows need no padding. CopyBitmapToYUVSurface is also declared to take 32-bit pixels, padded rows and top-down bitmaps, and overlays are often UYVY, so a mistake in any of those would go unnoticed. Please cover these cases in both YUV formats, and check that pixels just outside the picture stay untouched. A well-formed bitmap should also be refused for a missing, foreign or released surface. The bring-up check should compare the whole blue pixel pair, not just its first byte.

The bitmap test builds its input by hand: a 40-byte header, then two rows of four 24-bit pixels, bottom row first. Each row is 12 bytes, which is already a multiple of four. The display offers only YUY2 with a flip chain, so every expected array is written in the order Y, U, Y, V. The test pins the pairing rule well, but it exercises one path through a function that accepts several kinds of input.

The declared contract is wider than that. The header comment for the bitmap says 24 or 32 bits per pixel, rows padded to four bytes, and bottom row first when the height is positive. The last part implies top row first when the height is negative. A conversion that computes the row length as width times three, always assumes three bytes per pixel, or always reads from the bottom would pass the present test in at least one of those wrong forms.

The surface format is the other gap. The colour-fill test already runs on both YUY2 and UYVY and spells out the byte arrays for each with a conditional expression. The bitmap test never sees a UYVY surface, although the default display configuration lists UYVY first among the flip formats. A conversion that wrote YUY2 order everywhere would put luma where a UYVY surface expects chroma, and nothing here would notice.

I want the expected bytes to come from one place. A small function, pair_bytes, takes a format and a YuvPair and returns the four bytes in storage order. The fill test can then state its colours once, as 0, 128, 0, 128 for black and 35, 237, 35, 110 for blue. For UYVY these become 128, 0, 128, 0 and 237, 35, 110, 35, exactly the values the conditional expressions hold today, so that test loses no strength.

The hand-written DIB code has to become a builder, because padding, depth and row order all change the offsets. make_bitmap takes the picture as rows listed from the top down, and the storage order is only a parameter. The expectations can then always be read as picture coordinates, whichever way the rows lie in memory. The alternative is to copy the present lambda once per layout, with its 12 and its 3 adjusted each time. That would repeat the offset arithmetic in every copy and make a wrong offset in the test hard to spot.

The builder fills the pixel area with 0xA5 before it writes the colours. The row padding and the fourth byte of a 32-bit pixel therefore hold a value that belongs to none of the test colours. With zeros there, reading a padding byte by mistake could pass for black or for the missing part of red or blue. The present array is zeroed, which is harmless only because its rows have no padding at all.

Take the narrow picture as an example: two pixels wide, three rows high, 24 bits. A row holds 6 bytes of colour and occupies 8, so the bitmap is 40 + 24 = 64 bytes, and with a positive height the top row starts at byte 56. A reader that forgot the padding would look at 40 + 12 = 52, where it finds 0, 0, 0xA5 instead of the blue, green and red bytes 0, 0, 255. The first pair would then come out with the wrong first luma and U. Under the present lines this picture does not exist, and the same faulty reader passes, because 4 times 3 is 12 with or without rounding.

The second example is the top left pair, red then blue. The present test expects 73, 92, 35, 110 on its YUY2 surface: luma and U from red, luma and V from blue. The new cases expect the same four bytes on YUY2, and 92, 73, 110, 35 on UYVY. I keep deriving these through rgb_to_yuv_pair, as the present test does, because the subject here is pairing, row order and byte order rather than the arithmetic.

I choose three rows for the narrow picture on purpose. With two rows, a mix-up of the order only swaps them. With three different rows, the middle one also shows whether the row length is right, since it stays in the middle in either order. I use the narrow picture top-down at both depths, and the original four-by-two picture bottom-up at both depths, so the existing case survives as the first entry of the table.

I also want to know that the conversion stays inside the picture. Before converting, the test remembers the pair just right of the top row and the pair just below the left column, and compares both afterwards. I compare with the earlier bytes and do not first paint the surface black. Colour fills reach the pixels only after GetOverlayPhysAddr has locked the overlay, and the present test converts without that lock. Whether a conversion behaves the same on a locked overlay is a separate question that I leave out.

Refusals need sharpening too. Today the foreign pointer is passed as both surface and bitmap, so a 0 does not say which argument was rejected. I keep that check and add one with a proper bitmap, so that only the surface can be the reason. The same bitmap goes to the released overlay's old pointer, where the present lines try only SetSurfaceColor. The byte comparison that follows then also covers the attempted conversion, because the test still holds the surface object.

The bring-up test has a related weakness. It reads a single byte at row 700, offset 1000, and expects U in UYVY or the first luma in YUY2. A pair of 237, 0, 0, 0 would satisfy it on UYVY. With pair_bytes available, comparing all four bytes costs little, and the read still happens under the pixel mutex. I do not extend this check to the overlay after RestoreOverlay, since its declaration promises a new address and says nothing about a fill.

Some inputs stay out because nothing I know of settles their result. An odd width leaves the last pixel without a partner, a picture larger than the surface raises clipping, and a bitmap given to an RGB surface has no stated answer. Guessing any of these would turn the test into a specification nobody has agreed on. All widths in the table are even, which also keeps the loop over pairs simple.

The five layouts run once per format, so the overlay is created and released ten times in this test. Each round sets its own display configuration and checks that the surface really has the requested format before anything is compared, otherwise a wrong fall-back could look like a conversion error. The format and the layout name are both traced, and each pair comparison prints its coordinates, so a failure points to the exact combination. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The overlay over the simulated display: creation with the format
 // fall-back order, the colour key, colour fills and their clipping, bitmap
-// conversion, the primary's paint lock, and release and re-creation with the
-// processors' addresses.
+// conversion by depth, row order and YUV format, the primary's paint lock,
+// and release and re-creation with the processors' addresses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,56 @@
 
 using namespace encboard;
 using simhw::PixelFormat;
+
+// The bytes of a pixel pair in the order a YUV surface of format f stores them: U Y V Y for UYVY,
+// Y U Y V for YUY2.
+std::array<uint8_t, 4> pair_bytes(PixelFormat f, const YuvPair& p) {
+  if (f == PixelFormat::Uyvy) return {p.u, p.y0, p.v, p.y1};
+  return {p.y0, p.u, p.y1, p.v};
+}
+
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The pixels of a test bitmap, top row first however the bitmap stores them.
+using Picture = std::vector<std::vector<Colour>>;
+
+// Two neighbouring pixels as one pair: U from the first, V from the second, a luma from each.
+YuvPair pair_of(const Colour& first, const Colour& second) {
+  const YuvPair a = rgb_to_yuv_pair(first.r, first.g, first.b);
+  const YuvPair b = rgb_to_yuv_pair(second.r, second.g, second.b);
+  return {a.y0, a.u, b.y1, b.v};
+}
+
+// The picture as a device-independent bitmap of 24 or 32 bits a pixel. top_down gives it a
+// negative height and stores the top row first.
+std::vector<uint8_t> make_bitmap(const Picture& picture, int bits, bool top_down) {
+  const size_t width = picture.front().size(), height = picture.size();
+  const size_t pixel_bytes = static_cast<size_t>(bits) / 8;
+  const size_t row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+  BitmapInfoHeader h{};
+  h.biSize = 40;
+  h.biWidth = static_cast<int32_t>(width);
+  h.biHeight = static_cast<int32_t>(height);
+  if (top_down) h.biHeight = -h.biHeight;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<uint16_t>(bits);
+  // Row padding and the fourth byte of a 32-bit pixel keep 0xA5, which is in none of the colours,
+  // so a conversion that reads them gives wrong bytes.
+  std::vector<uint8_t> dib(40 + row_bytes * height, 0xA5);
+  std::memcpy(dib.data(), &h, 40);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t stored_row = top_down ? y : height - 1 - y;
+    for (size_t x = 0; x < width; ++x) {
+      // Pixels are stored blue, green, red.
+      uint8_t* p = dib.data() + 40 + stored_row * row_bytes + x * pixel_bytes;
+      p[0] = picture[y][x].b, p[1] = picture[y][x].g, p[2] = picture[y][x].r;
+    }
+  }
+  return dib;
+}
 
 // Creates the overlay on a simulated display and checks the results in surface pixels, the
 // composited screen, the settings file and the processors' records. Tests on the first fixture
@@ -251,14 +302,9 @@
     ASSERT_NE(GetOverlayPhysAddr(), 0u);
     auto s = overlay_surface();
     ASSERT_TRUE(s);
-    // YUY2 stores Y U Y V and UYVY stores U Y V Y, so the same colour has its bytes swapped within
-    // each 16-bit half.
-    const std::array<uint8_t, 4> black =
-        f == PixelFormat::Yuy2 ? std::array<uint8_t, 4>{0, 128, 0, 128}
-                               : std::array<uint8_t, 4>{128, 0, 128, 0};
-    const std::array<uint8_t, 4> blue = f == PixelFormat::Yuy2
-                                            ? std::array<uint8_t, 4>{35, 237, 35, 110}
-                                            : std::array<uint8_t, 4>{237, 35, 110, 35};
+    // Given as Y U Y V; in UYVY the same colour has its bytes swapped within each 16-bit half.
+    const std::array<uint8_t, 4> black = pair_bytes(f, {0, 128, 0, 128});
+    const std::array<uint8_t, 4> blue = pair_bytes(f, {35, 237, 35, 110});
     // The whole surface is made black first, so each later check can tell filled pairs from
     // untouched ones; 1022, 767 is the very last pair.
     EXPECT_EQ(SetSurfaceColor(s.get(), 0, 0, 0), 1);
@@ -321,6 +367,10 @@
   EXPECT_EQ(SetSurfaceColor(&foreign, 0, 0, 255), 0);
   EXPECT_EQ(ResetSurfaceColor(&foreign, 0, 0, 2, 2, 0, 0, 255), 0);
   EXPECT_EQ(CopyBitmapToYUVSurface(&foreign, &foreign), 0);
+  // With a well-formed bitmap only the surface can be the reason for the 0.
+  const std::vector<uint8_t> bitmap = make_bitmap({{kBlue, kBlue}}, 24, false);
+  EXPECT_EQ(CopyBitmapToYUVSurface(nullptr, bitmap.data()), 0);
+  EXPECT_EQ(CopyBitmapToYUVSurface(&foreign, bitmap.data()), 0);
 
   // A released overlay is not filled; its old pointer is not a surface.
   simhw::Surface* old = s.get();
@@ -330,49 +380,61 @@
   fill_overlay_rgb(0, 0, 255);
   fill_overlay_rect_rgb(0, 0, 10, 10, 0, 0, 255);
   EXPECT_EQ(SetSurfaceColor(old, 0, 0, 255), 0);
+  EXPECT_EQ(CopyBitmapToYUVSurface(old, bitmap.data()), 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), s->pixels()));
   EXPECT_EQ(BeginDDPaint(nullptr, nullptr), nullptr);
   EXPECT_EQ(EndDDPaint(nullptr), 0);
 }
 
 TEST_F(OverlayTest, BitmapConvertsPairByPair) {
-  simhw::DisplayConfig cfg;
-  cfg.flip_formats = {PixelFormat::Yuy2};
-  use_display(cfg);
-  ASSERT_EQ(Initdixrect(kOverlayWidth, kOverlayHeight, kOverlayColorKey), 1);
-  auto s = overlay_surface();
-  // A 4 x 2 bitmap, 24 bits, bottom row first: top row red, blue, white,
-  // black; bottom row all blue.
-  std::vector<uint8_t> dib(40 + 2 * 12, 0);
-  BitmapInfoHeader h{};
-  h.biSize = 40;
-  h.biWidth = 4;
-  h.biHeight = 2;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  // The pixel rows follow the 40-byte header directly. A row is 4 * 3 = 12 bytes, already a
-  // multiple of four, so it needs no padding.
-  std::memcpy(dib.data(), &h, 40);
-  auto put = [&](int row_from_bottom, int x, uint8_t r, uint8_t g, uint8_t b) {
-    // Pixels are stored blue, green, red. Row 1, x 2 starts at 40 + 12 + 6 = 58.
-    uint8_t* p = dib.data() + 40 + row_from_bottom * 12 + x * 3;
-    p[0] = b, p[1] = g, p[2] = r;
+  // At 24 bits a row of the wide picture is 12 bytes and needs no padding; a row of the narrow one
+  // is 6 bytes, padded to 8. The narrow rows all differ, so a wrong row length or order shows.
+  const Picture wide = {{kRed, kBlue, kWhite, kBlack}, {kBlue, kBlue, kBlue, kBlue}};
+  const Picture narrow = {{kRed, kBlue}, {kWhite, kBlack}, {kBlack, kRed}};
+  const struct {
+    const char* name;
+    const Picture& picture;
+    int bits;
+    bool top_down;
+  } cases[] = {
+      {"24 bits, bottom row first", wide, 24, false},
+      {"24 bits, padded, bottom row first", narrow, 24, false},
+      {"24 bits, padded, top row first", narrow, 24, true},
+      {"32 bits, bottom row first", wide, 32, false},
+      {"32 bits, top row first", narrow, 32, true},
   };
-  put(1, 0, 255, 0, 0);
-  put(1, 1, 0, 0, 255);
-  put(1, 2, 255, 255, 255);
-  put(1, 3, 0, 0, 0);
-  for (int x = 0; x < 4; ++x) put(0, x, 0, 0, 255);
-  EXPECT_EQ(CopyBitmapToYUVSurface(s.get(), nullptr), 0);
-  ASSERT_EQ(CopyBitmapToYUVSurface(s.get(), dib.data()), 1);
-  // Expected bytes come from the library's own conversion, so this test checks the pairing and row
-  // order, not the arithmetic. The top left pair, red then blue, becomes 73, 92, 35, 110.
-  YuvPair red = rgb_to_yuv_pair(255, 0, 0), blue = rgb_to_yuv_pair(0, 0, 255),
-          white = rgb_to_yuv_pair(255, 255, 255), black = rgb_to_yuv_pair(0, 0, 0);
-  // U from the first pixel of a pair, V from the second.
-  EXPECT_EQ(pair_at(*s, 0, 0), (std::array<uint8_t, 4>{red.y0, red.u, blue.y1, blue.v}));
-  EXPECT_EQ(pair_at(*s, 2, 0), (std::array<uint8_t, 4>{white.y0, white.u, black.y1, black.v}));
-  EXPECT_EQ(pair_at(*s, 0, 1), (std::array<uint8_t, 4>{blue.y0, blue.u, blue.y1, blue.v}));
+  for (PixelFormat f : {PixelFormat::Yuy2, PixelFormat::Uyvy}) {
+    SCOPED_TRACE(simhw::format_name(f));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      simhw::DisplayConfig cfg;
+      cfg.flip_formats = {f};
+      use_display(cfg);
+      ASSERT_EQ(Initdixrect(kOverlayWidth, kOverlayHeight, kOverlayColorKey), 1);
+      auto s = overlay_surface();
+      ASSERT_TRUE(s);
+      ASSERT_EQ(s->format(), f);
+      const int width = static_cast<int>(c.picture.front().size());
+      const int height = static_cast<int>(c.picture.size());
+      // The neighbours of the picture, which the conversion must leave as they are.
+      const auto right = pair_at(*s, width, 0);
+      const auto below = pair_at(*s, 0, height);
+      const std::vector<uint8_t> dib = make_bitmap(c.picture, c.bits, c.top_down);
+      EXPECT_EQ(CopyBitmapToYUVSurface(s.get(), nullptr), 0);
+      ASSERT_EQ(CopyBitmapToYUVSurface(s.get(), dib.data()), 1);
+      // Expected bytes come from the library's own conversion, so this test checks the pairing,
+      // row order and byte order, not the arithmetic. The top left pair, red then blue, becomes
+      // 73, 92, 35, 110 in YUY2.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 2)
+          EXPECT_EQ(pair_at(*s, x, y),
+                    pair_bytes(f, pair_of(c.picture[y][x], c.picture[y][x + 1])))
+              << x << "," << y;
+      EXPECT_EQ(pair_at(*s, width, 0), right);
+      EXPECT_EQ(pair_at(*s, 0, height), below);
+      release_overlay();
+    }
+  }
 }
 
 // ---- with processors ----
@@ -390,13 +452,13 @@
   // The library fills the overlay blue when it comes up.
   auto s = overlay_surface();
   ASSERT_TRUE(s);
-  YuvPair blue = rgb_to_yuv_pair(0, 0, 255);
+  std::array<uint8_t, 4> stored{};
   {
     simhw::PixelGuard g(s->pixel_mutex());
-    // Byte 1000 of row 700 is the first byte of the pair at pixel 500: U, 237, in UYVY and luma,
-    // 35, in YUY2.
-    EXPECT_EQ(s->pixels()[2048 * 700 + 1000], s->format() == PixelFormat::Uyvy ? blue.u : blue.y0);
-  }
+    // Byte 1000 of row 700 is the first byte of the pair at pixel 500.
+    std::memcpy(stored.data(), s->pixels() + 2048 * 700 + 1000, 4);
+  }
+  EXPECT_EQ(stored, pair_bytes(s->format(), rgb_to_yuv_pair(0, 0, 255)));
   // Drops the test's own reference, so that it does not keep the surface alive beyond FreeOverlay.
   s.reset();
 
